The enemy unit tests check what each template carries, but say little about where things end up once a scene places them. The saucer's start is checked along one axis, and always with an explicit start position. Sea props laid out as a pair for the sea-quality option are not covered. Please have the tests confirm that every unit in the table keeps the position and heading it is given, with its colliders following, that a saucer starts at the head of its path by default, and that a buoy or rock pair shares one spot while the option shows one variant. Misplaced content otherwise goes unnoticed.

The tests in this file are about content, and their opening comment promises identity, damage control and the parts that destruction needs. Placement is missing from that promise. A template can carry the right components and still be useless in a scene because it overwrites its root's position or leaves a part at the world origin. I want the tests to pin placement down for the units, the saucer and the sea props.

The clearest weakness is in the saucer test. Its path is made with `Vec3(0, 200, 0)` and the saucer is set 100 along it, yet the check before the first step reads `Position().z` alone. A saucer at (0, 0, 100) would pass although it is 200 below its course. Comparing the whole position with (0, 200, 100) lets z pass as before and makes the y difference of 200 fail. The tolerance stays at 1e-3 and the failure text is kept.

Three axes with one tolerance will be needed in several tests, so I put them in a small helper, `Expect_Near`, which also takes a label to print on failure. An exact comparison of vectors would be shorter, but rotated coordinates pick up rounding errors and exact equality would be fragile. Separate checks for each axis also tell the person reading a failure which axis is wrong.

Heading needs a reference too. I could write out the expected forward vector by hand, but that would build a sign convention for rotations into the test. Instead `Add_Spot` creates an empty object, gives it the wanted position and sets its Euler angles to the heading about y. The engine's own transform then says what that placement means. `Expect_Placed_Like` compares position, forward and up, so both a wrong heading and a tilt show.

For the units, the parameterised suite is the natural home. Another `TEST_P` on `Enemy_Unit_Test` runs for every row of the table, and a kind given a row later is covered without further work. The fixture comment speaks of a fixture for each row, which becomes imprecise once the suite has a second test, so I reword it to say that the fixture is made for each test of each row.

The root check alone is worthwhile but narrow. `Instantiate` places the new root first and runs the template afterwards, so a template that sets its own root's position would win over the caller. With a spot at (120, 30, -40) and a heading of 90 degrees, such a unit would be found somewhere else, and the comparison with the spot fails. A unit built at the origin with no rotation could hide exactly that mistake.

Parts can go wrong in a subtler way. If a template gives a child a world position instead of a local one, the child is right at the origin and wrong everywhere else. Take a part meant to sit at (2, 1, 0) from the root. Placed in world coordinates it stays at (2, 1, 0) while the unit goes to the spot. Seen from the spot, its y is then 1 minus 30, which is -29, where 1 is expected.

To catch this for any kind without listing part names, I build the unit twice: once at the origin and once at the spot. The colliders of both are collected in the same depth-first order, and each collider's position is brought back into the spot's coordinates with `Inverse_Transform_Point`. The result must match the collider of the unit at the origin. Colliders are a good choice because they decide what bullets can strike, so one left behind matters in play.

This comparison assumes that a template builds the same tree each time, which is probably so for fixed content like this. The number of colliders is compared fatally first, so a difference there stops the test before the index runs past either list. The spot has unit scale, so a scale on the unit's own root would affect both sides equally and does not disturb the check. No frame runs, so nothing moves in between.

I deliberately avoid stepping the world in the unit test. A saucer built from its bare template has no path, and its follower would probably report that as an error, which a test world treats as a failure. Placement is settled as soon as the object exists, so a step would add risk without adding information.

The saucer also deserves a case for the default start position. `Add_Saucer` takes that position as an optional argument with 0 as its default, and the existing test always passes 100. The new case starts the path at (40, 200, -60), so all three coordinates differ from zero and an unplaced saucer at the origin fails on each. It also checks that the follower holds the same path and a position of 0, because a correct transform with a wrong follower would jump on the first frame.

`Add_Sea_Prop` is meant to lay both quality variants at one place, because the option swaps one for the other. If the two differ in position or heading, the prop jumps when a player changes the setting. The new case lays a pair at (30, 0, -20) turned by 90 degrees, finds the marked objects including inactive ones, expects two with opposite `isHighQuality` values, and compares each with the same spot. Leaving out inactive objects would make the case depend on which variant starts visible.

With the pair in place, I can apply the option to real content. Quality 0 selects the high-quality variant and any other step the simple one, so I run through 0, 1, 2 and 0 again. At step 1 the high-quality object must be inactive and the simple one active; at the final 0 the roles are reversed. Returning to 0 matters, since it shows that an object switched off can still be found and switched back on. Each builder gets its own world, so exactly one pair is ever in the scene.

Besides the tests, the opening comment should mention placement, and the new helpers name `Vec3` and `Transform` directly, so I include the headers that declare them. I leave the optional scale of `Add_Sea_Prop` at its default in this case, because position and heading are what the two variants must share here. Everything the existing tests check is still checked, and the saucer's start is checked more strictly than before.

@@ -1,6 +1,7 @@
 // The enemy unit templates: every scoring unit carries its identity beside
 // its damage control, props carry none, and each kind has the parts its
-// destruction needs.
+// destruction needs. Put into a scene, units and sea props stand where they
+// were placed, their colliders with them.
 #include "content/enemies/enemy_units.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "game/enemy/damage_control_ship_turret.h"
 #include "game/enemy/npc_id.h"
 #include "platform/animation/animator.h"
+#include "platform/math/types.h"
+#include "platform/object/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/spline/spline_follower.h"
@@ -35,7 +38,29 @@
   bool blowsUp;  // ground units and props throw parts
 };
 
-// GoogleTest builds a new fixture for each row, so each unit is tested in a world of its own.
+void Expect_Near(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// An empty object at `position`, turned `heading` degrees about the vertical. It holds the
+// placement a test asks for, so that the outcome can be compared with it.
+const Transform& Add_Spot(Scene& scene, Vec3 position, float heading) {
+  Transform& spot = scene.Create_Object("Spot").transform;
+  spot.Set_Position(position);
+  spot.Set_Euler_Angles(Vec3(0, heading, 0));
+  return spot;
+}
+
+void Expect_Placed_Like(const Transform& placed, const Transform& spot) {
+  Expect_Near(placed.Position(), spot.Position(), "position");
+  Expect_Near(placed.Forward(), spot.Forward(), "forward");
+  Expect_Near(placed.Up(), spot.Up(), "up");
+}
+
+// GoogleTest builds a new fixture for each test of each row, so each kind of unit is tested in a
+// fresh world.
 class Enemy_Unit_Test : public testing::TestWithParam<Unit_Case> {
  protected:
   test::Test_World world;
@@ -72,6 +97,25 @@
     }
   }
   EXPECT_FALSE(unit.Get_Components_In_Children<Collider>().empty()) << "bullets must be able to strike it";
+}
+
+// A template must leave its root where the scene puts it and place its parts relative to that
+// root. A part given a world position looks right at the origin and is left behind elsewhere.
+TEST_P(Enemy_Unit_Test, Keeps_The_Placement_It_Is_Given) {
+  Scene& scene = world.Load([](Scene&) {});
+  const Transform& spot = Add_Spot(scene, Vec3(120, 30, -40), 90);
+  Game_Object& reference = scene.Instantiate(GetParam().build);
+  Game_Object& unit = scene.Instantiate(GetParam().build, spot.Position(), spot.Rotation());
+  Expect_Placed_Like(unit.transform, spot);
+  // Seen from the spot, each collider must lie where its counterpart lies seen from the origin.
+  const auto expected = reference.Get_Components_In_Children<Collider>();
+  const auto placed = unit.Get_Components_In_Children<Collider>();
+  ASSERT_EQ(placed.size(), expected.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i]->gameObject().name);
+    Expect_Near(spot.Inverse_Transform_Point(placed[i]->transform().Position()),
+                expected[i]->transform().Position(), "collider follows its unit");
+  }
 }
 
 // The last argument turns a row into its test's name. GoogleTest wants these names unique and made
@@ -148,9 +192,9 @@
   });
   auto* follower = flyer->Get_Component<Spline_Follower>();
   ASSERT_TRUE(follower && flyer->Get_Component<Haunebu_Controller_CS>());
-  // The course starts at z = 0 and the saucer is placed 100 along it, so z must come out as 100,
-  // here before any step has moved it.
-  EXPECT_NEAR(flyer->transform.Position().z, 100, 1e-3f) << "set on its path at the start position";
+  // The course runs along +z from (0, 200, 0) and the saucer is placed 100 along it, so z must
+  // come out as 100 at the height of the course, here before any step has moved it.
+  Expect_Near(flyer->transform.Position(), Vec3(0, 200, 100), "set on its path at the start position");
   world.Step();
   EXPECT_TRUE(Radar_Control_CS::Instance->Radar_Prop_Dic.contains(Ref<Transform>(flyer->transform)));
   // Had the random choice been close to zero, the standstill check at the end would prove little.
@@ -173,6 +217,25 @@
   const Vec3 wreck = flyer->transform.Position();
   world.Step(60);
   EXPECT_EQ(flyer->transform.Position(), wreck);
+}
+
+// Without a start position the saucer is set at the head of its path. The
+// path starts away from the origin, so a saucer left unplaced fails.
+TEST(Saucer, Starts_At_The_Head_Of_Its_Path_By_Default) {
+  test::Test_World world;
+  const Vec3 start(40, 200, -60);
+  Spline_Path* course = nullptr;
+  Game_Object* flyer = nullptr;
+  Scene& scene = world.Load([&](Scene& s) {
+    course = &test::Add_Path(s, "Course", start);
+    flyer = &content::Add_Saucer(s, *course);
+  });
+  // The path runs along +z, which is heading 0.
+  Expect_Placed_Like(flyer->transform, Add_Spot(scene, start, 0));
+  const auto* follower = flyer->Get_Component<Spline_Follower>();
+  ASSERT_TRUE(follower);
+  EXPECT_EQ(follower->path.Get(), course);
+  EXPECT_EQ(follower->position, 0);
 }
 
 // Each sea prop comes in both variants, marked for the sea-quality option,
@@ -199,6 +262,33 @@
   }
 }
 
+// A scene lays both variants of a prop at one spot, and the option shows one
+// of them at a time, so changing it never moves the prop.
+TEST(Sea_Props, Share_One_Spot_Where_The_Option_Shows_One_Variant) {
+  for (content::Sea_Prop_Builder build : {content::Build_Buoy, content::Build_Sea_Rock}) {
+    // A world for each builder, so that the scene holds a single pair.
+    test::Test_World world;
+    Scene& scene = world.Load([](Scene&) {});
+    const Transform& spot = Add_Spot(scene, Vec3(30, 0, -20), 90);
+    content::Add_Sea_Prop(scene, build, spot.Position(), 90);
+    // Inactive objects are included: either variant may be hidden.
+    const auto props = scene.Find_Objects_Of_Type<Sea_Prop_CS>(true);
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_NE(props[0]->isHighQuality, props[1]->isHighQuality);
+    for (const auto* prop : props) {
+      SCOPED_TRACE(prop->gameObject().name);
+      Expect_Placed_Like(prop->transform(), spot);
+    }
+    // Back to 0 at the end: a variant switched off must come on again.
+    for (int quality : {0, 1, 2, 0}) {
+      Sea_Prop_CS::Apply_Sea_Quality(scene, quality);
+      for (const auto* prop : props)
+        EXPECT_EQ(prop->gameObject().Active_Self(), prop->isHighQuality == (quality == 0))
+            << prop->gameObject().name << " at sea quality " << quality;
+    }
+  }
+}
+
 // The ship sinks by its animator's "Dead" flag, and its turrets lie under it.
 TEST(Enemy_Ship, Sinks_By_Its_Dead_Flag_And_Carries_Its_Turrets) {
   test::Test_World world;
